ParseAccessDate reads "3:30 PM" but refuses the same time written "3:30PM" or "3:30 Pm", and it refuses a bare hour such as "3 PM" or "3PM". These are ordinary ways to write a time, and today such a text yields no date at all. Please make these forms readable, with or without a date beside them, and give a bare hour zero minutes and seconds. A bare number without AM or PM must not become a time. A text carrying two marks, such as "3:30 PM AM", should be unreadable, not silently settled by the last one.

The general reader in ParseAccessDate splits the text at blanks and tabs and sorts each word into one of three places. The first word with a colon becomes timePart, a word that equals "AM", "am", "PM" or "pm" becomes meridiem, and anything else is appended to datePart. A time with a mark is therefore readable only if the mark is a separate word in one of those four spellings and the time has a colon.

Take "3/4/2009 3:30PM". The second word contains a colon, so the whole of "3:30PM" becomes timePart and meridiem stays empty. ReadTime then gets the fields "3" and "30PM", AllDigits refuses the second one, and the caller receives nothing. The text is perfectly clear to a person, and with one blank before "PM" it would pass these checks.

A bare hour fails for a different reason. In "3 PM" there is no colon, so "3" goes to datePart and only "PM" is recognised. ReadDate wants exactly three fields and refuses "3". With a date in front, as in "3/4/2009 3 PM", datePart becomes "3/4/2009 3", which has four fields and is refused as well. "3:30 Pm" fails because "Pm" matches none of the four spellings and ends up in datePart.

I want to solve this in the word sorting and keep ReadDate out of it. An attached mark can be cut off before the sorting, so that "3:30PM" yields the same two words as "3:30 PM", and both spellings then take the same path. The alternative is to let ReadTime strip letters from its last field, but that would give the mark two sources, the meridiem argument and the text itself, and they would have to be reconciled. ReadTime would also be too late for a bare hour, because "3" has already gone to datePart by then.

The cut needs a guard, because a word ending in these two letters need not be a time. I cut only if what remains is a time word, meaning that it has a colon or, where a bare hour is allowed, that it consists of one or two digits. A word such as "3/4/2009PM" stays whole, since "3/4/2009" is neither of these, and it is refused with the date part.

The bare hour is the delicate case, because a short number is also how a day or a two-digit year is written. Two conditions keep it apart. First, the number must stand directly before the mark. Second, the text must contain no colon at all. The second condition matters for an odd but currently readable text such as "Mar 4, 09 PM 3:30", where "09" is the year and "3:30" is the time. Without it, "09" would be taken as the hour and the date would lose its year.

That second condition also makes the compatibility argument simple. If a text has no colon today, timePart stays empty, and a recognised mark then makes the whole text unreadable through the last check in ParseAccessDate. So a bare hour before a separate "AM" or "PM" gains a meaning only in texts that are refused today. A plain number without a mark still goes to datePart, so "3" alone remains unreadable.

With the new lines, "3 PM" gives timePart "3" and meridiem "PM". ReadTime accepts a single field only when meridiem is not empty, sets the hour from it and sets minute and second to 0. The mark then goes through the same 1 to 12 range check as before, so "0 PM" and "13PM" are refused. As datePart is empty, the date keeps the defaults of AccessDate, 1899/12/30. For "3/4/2009 3:30PM" the words are "3/4/2009", "3:30" and "PM", so the date fields are 3, 4 and 2009 and the time fields are 3 and 30.

Marks in mixed case become acceptable through one comparison that ignores case, in place of the four literal spellings. Nothing else has to follow from that, because ReadTime decides between morning and afternoon by the first letter in either case. I do not add further spellings, since the request is about where the mark stands and its case.

Two marks need a decision. At present each one overwrites meridiem, so "3:30 PM AM" is read with "AM". Once attached marks are cut off, "3:30PM AM" would fall into the same habit and turn from unreadable into a morning time, which is a poor guess. I return nothing at the second mark instead. This is the one place where a text that is readable today stops being so, and that text contradicts itself or repeats its mark.

The callers need no change, since ParseAccessDate keeps its signature and its way of reporting an unreadable text. The SQL rewrite and the SQLite functions both go through it, so a literal such as #3 PM# and a text value passed to a function probably gain the new forms together. The stored form has no mark and is tried before any splitting, so the extra work on words falls only on texts that already need the general reader.

Tests should pin "3:30PM", "3:30 Pm", "3 PM" and "3pm" alone, and "3/4/2009 3PM" and "2009-03-04T3:30PM" with a date. On the refusing side they should cover "3", "0 PM", "13PM", "3/4/2009 PM", "Mar 4 PM" and "3:30PM AM". In "Mar 4 PM" the 4 is taken as the hour, which leaves "Mar" as a date with one field, so it is refused. One more case should hold "Mar 4, 09 PM 3:30" to 4 March 2009 in the afternoon, because it protects the rule about colons.

@@ -2,7 +2,9 @@
  * Reads dates from the texts Access accepts and writes them in the one stored form.
  * ParseAccessDate first tries ReadStoredForm, a quick path for texts already in that form; any
  * other text is split into words, which are sorted into a date part, a time part and an AM/PM mark
- * for ReadDate and ReadTime. Both fill the same AccessDate, so a missing part keeps the struct's
+ * for ReadDate and ReadTime. A mark written against its time ("3:30PM") is cut off as a word of its
+ * own first, and an hour alone is a time when a mark follows it ("3 PM").
+ * ReadDate and ReadTime fill the same AccessDate, so a missing part keeps the struct's
  * defaults. FormatStoredDate goes the other way and checks no calendar, only that each number fits
  * its digits.
  */
@@ -23,6 +25,23 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// AM or PM in any case. ReadTime tells the two apart by the first letter, in either case.
+bool IsMeridiem(const std::string& word) {
+    if (word.size() != 2)
+        return false;
+    int first = std::tolower(static_cast<unsigned char>(word[0]));
+    int second = std::tolower(static_cast<unsigned char>(word[1]));
+    return (first == 'a' || first == 'p') && second == 'm';
+}
+
+// A word with a colon is meant as a time; whether it is a valid one is for ReadTime to say. A
+// number of one or two digits may also be a day or a year, so it counts only if hourAlone is set.
+bool IsTimeWord(const std::string& word, bool hourAlone) {
+    if (word.find(':') != std::string::npos)
+        return true;
+    return hourAlone && word.size() <= 2 && AllDigits(word);
 }
 
 // Only the first three letters count, in any case: "Sept" and "september" both give 9. The result
@@ -67,6 +86,22 @@
     return parts;
 }
 
+// The words between blanks, with a mark cut off the time it is written against: "3:30PM" gives
+// "3:30" and "PM". Any other word stays whole, so "3/4/2009PM" is left for ReadDate to refuse.
+std::vector<std::string> SplitWords(const std::string& text, bool hourAlone) {
+    std::vector<std::string> words;
+    for (const std::string& word : SplitAt(text, " \t")) {
+        size_t cut = word.size() > 2 ? word.size() - 2 : 0;
+        if (cut > 0 && IsMeridiem(word.substr(cut)) && IsTimeWord(word.substr(0, cut), hourAlone)) {
+            words.push_back(word.substr(0, cut));
+            words.push_back(word.substr(cut));
+        } else {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
 bool ReadDate(const std::string& text, AccessDate& date) {
     std::vector<std::string> fields = SplitAt(text, "/-., ");
     if (fields.size() != 3)
@@ -106,13 +141,14 @@
             break;
         start = colon + 1;
     }
-    if (fields.size() < 2 || fields.size() > 3)
+    // An hour alone is a time only together with its AM or PM.
+    if (fields.size() > 3 || (fields.size() == 1 && meridiem.empty()))
         return false;
     for (const std::string& f : fields)
         if (!AllDigits(f) || f.size() > 2)
             return false;
     date.hour = std::stoi(fields[0]);
-    date.minute = std::stoi(fields[1]);
+    date.minute = fields.size() >= 2 ? std::stoi(fields[1]) : 0;
     date.second = fields.size() == 3 ? std::stoi(fields[2]) : 0;
     if (!meridiem.empty()) {
         if (date.hour < 1 || date.hour > 12)
@@ -169,15 +205,25 @@
     // ISO 8601 puts a T between date and time.
     if (all.size() > 10 && all[10] == 'T' && AllDigits(all.substr(0, 4)))
         all[10] = ' ';
-    for (const std::string& word : SplitAt(all, " \t")) {
-        // The first word with a colon is the time. A second one lands in the date part, which
-        // ReadDate then refuses.
-        if (word.find(':') != std::string::npos && timePart.empty())
+    // With a colon anywhere the time is written out, and a short number is part of the date even
+    // before a mark: in "Mar 4, 09 PM 3:30" the 09 is the year.
+    const bool hourAlone = all.find(':') == std::string::npos;
+    const std::vector<std::string> words = SplitWords(all, hourAlone);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool marked = i + 1 < words.size() && IsMeridiem(words[i + 1]);
+        // The first word with a colon is the time, or else the hour right before the mark. A
+        // second one lands in the date part, which ReadDate then refuses.
+        if (timePart.empty() && IsTimeWord(word, hourAlone && marked)) {
             timePart = word;
-        else if (word == "AM" || word == "am" || word == "PM" || word == "pm")
+        } else if (IsMeridiem(word)) {
+            // Two marks may contradict each other, so neither is believed.
+            if (!meridiem.empty())
+                return std::nullopt;
             meridiem = word;
-        else
+        } else {
             datePart += (datePart.empty() ? "" : " ") + word;
+        }
     }
     AccessDate date;
     if (datePart.empty() && timePart.empty())
@@ -186,7 +232,7 @@
         return std::nullopt;
     if (!timePart.empty() && !ReadTime(timePart, meridiem, date))
         return std::nullopt;
-    // AM or PM without a time makes the whole text unreadable.
+    // AM or PM that belongs to no time, not even to an hour alone, makes the whole text unreadable.
     if (timePart.empty() && !meridiem.empty())
         return std::nullopt;
     return date;
